`render` produces a perfectly clean pair: the same surface gets the same grey in every run, which real sensors never give. That makes the images too easy for trying out stereo matching.

Let the user ask for sensor noise with `--noise`, a standard deviation in grey levels from 0 to 64, and choose among repeatable patterns with `--seed`, which requires `--noise`. Left and right must get independent noise. The true depth stays exact, and pixels that see nothing stay black. Values outside the range are a usage error. Without `--noise` the images are as they are today.

The grey value of a pixel comes from `meanGrey`, which averages `kSamples * kSamples` samples and rounds the mean to 8 bits. A sample that hits something counts with a grey of 1 to 255, and a sample without a hit counts as `kBlack`, which is 0. Nothing in this path is random, so both images are ideal measurements of the scene. A matcher that works on them has only been shown to work on noise-free input, and that is the gap to close.

Noise belongs between the mean and the rounding. If I added it to the finished 8-bit value, a standard deviation of half a grey level would act on a number that had already lost its fraction, so the result would be rounded twice. So `meanGrey` should return the mean as a `double`, and a second function, `noisyGrey`, should add the noise, clamp the sum and round it once.

I also considered adding noise to each ray's grey inside the loop. The average over 16 samples would then shrink the standard deviation by a factor of four, and the user's number would no longer describe the image. One draw per pixel keeps `--noise 2` meaning two grey levels in the picture, apart from rounding and clamping.

Rows are handed to `forEach`, which runs several of them at once on different threads. A single shared generator would need a lock, and its numbers would still reach the pixels in an order that depends on scheduling. I therefore give each row its own generator, seeded from the user's seed, the index of the image and the row number. The pattern then does not depend on which thread renders which row, and the same seed repeats the same images with the same build.

The image index in the seed matters for stereo. If row 10 of the left image and row 10 of the right image shared their random numbers, the noise would be correlated between the views, and a matcher could even profit from it. With the index in `std::seed_seq` the two rows start from different states. `std::normal_distribution` is not specified bit for bit by the standard, so I promise repeatability for one build and not across standard libraries.

Black needs care. Because a hit counts as at least 1, a mean of 0 means that none of the samples hit anything, for instance where the lens gives no ray. `noisyGrey` returns 0 there without drawing a number, so those areas stay black. In the other direction, noise should not turn a dark surface into a pixel that looks like nothing. The lower clamp is therefore the smaller of the mean and 1. A pixel whose mean is at least 1 never falls below 1, and a pixel with a smaller mean never falls below that mean.

Take a pixel whose 16 samples all have grey 100. Today it becomes 100. With `--noise 2` and a normal draw of 1.3 the sum is 102.6, and the pixel becomes 103. A pixel with mean 1, `--noise 10` and a draw of -1 has a sum of -9, which is clamped to 1. At the bright end, a mean of 254 with the same noise and a draw of 1 gives 264, which is clamped to 255.

Without the option `sigma` is 0, so the noise term is zero and the clamp returns the mean unchanged. Take a pixel on the border of the visible area, where 5 of the 16 samples hit a surface of grey 1. Its mean is 0.3125, which rounds to 0 today. The lower clamp is then 0.3125 as well, so it still rounds to 0. A fixed lower bound of 1 would have changed this pixel to 1, which is why the bound depends on the mean. I accept that random numbers are drawn and multiplied by zero in this case, because a draw is cheap next to the 17 positions that are traced for each pixel.

The depth stays as it is. It is written as the truth that a result is compared with, and it comes from the middle sample's distance, which the noise never touches. I say so in the comment on `render`, because a user who asks for noise could otherwise wonder whether the depth images got it too.

For the range, the argument library's own range check looks tempting. Such a check usually compares with the lower and the upper bound, and a NaN passes both comparisons and would end up in `std::lround`. I write the condition so that only values from 0 to 64 are accepted, which refuses NaN and infinity as well, and I throw `Error` with `ExitCode::Usage`. This happens at the start of `render`, before the rig is read or an output is claimed. The upper limit of 64 is a judgement: at a quarter of the 8-bit range, the scene is already mostly drowned.

A seed without noise would silently do nothing, so `--seed` requires `--noise` when the arguments are parsed. The seed is an unsigned 32-bit number with a default of 0, so a plain `--noise 2` is already repeatable. Changing only the standard deviation keeps the random pattern and scales it, apart from clamping and rounding, which is handy for comparing noise levels. The printed line and the JSON keep their present content.

Tests should render the same rig twice with the same noise and seed and expect identical files, then change the seed and expect different grey images but identical depth images. Another test should compare `--noise 0` with no option at all. It is also worth checking that pixels that are 0 because nothing was hit are still 0 with strong noise, that 65 and `nan` are refused with the usage exit code, and that `--seed` alone is refused.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
-
+#include <random>
+
+#include "cli/Error.h"
 #include "cli/RigArgument.h"
 #include "cli/StandardOutput.h"
 #include "commands/Commands.h"
@@ -80,27 +82,83 @@
   return positions;
 }
 
-std::uint8_t meanGrey(const std::optional<Hit>* samples) {
+/// The noise of the sensors: normally distributed, as strong in dark places as in bright ones.
+struct Noise {
+  static constexpr int kGreatest = 64;  // grey levels
+
+  double sigma = 0;  // standard deviation, grey levels; 0: no noise
+  std::uint32_t seed = 0;
+
+  void declare(CLI::App& command) {
+    CLI::Option* const noise = command.add_option(
+        "--noise", sigma,
+        "Standard deviation of the noise in left.png and right.png, grey levels from 0 to " +
+            std::to_string(kGreatest) + "; without it there is none");
+    command
+        .add_option("--seed", seed,
+                    "Another number gives another pattern of noise, the same number the same one; "
+                    "0 when not given")
+        ->needs(noise);
+  }
+
+  /// Throws Error when the standard deviation is out of range or not a number.
+  void require() const {
+    if (sigma >= 0 && sigma <= kGreatest) return;
+    throw Error("--noise: must be from 0 to " + std::to_string(kGreatest) + " grey levels",
+                ExitCode::Usage);
+  }
+};
+
+/// The noise of one row of one image. Rows are rendered in any order: each has random numbers of
+/// its own, so that a seed always gives the same images.
+class RowNoise {
+ public:
+  RowNoise(const Noise& noise, std::size_t view, int y) : mSigma(noise.sigma) {
+    std::seed_seq seeds{noise.seed, static_cast<std::uint32_t>(view),
+                        static_cast<std::uint32_t>(y)};
+    mRandom.seed(seeds);
+  }
+
+  /// What to add to the next pixel, grey levels.
+  [[nodiscard]] double next() { return mSigma * mNormal(mRandom); }
+
+ private:
+  double mSigma;
+  std::mt19937 mRandom;
+  std::normal_distribution<double> mNormal;
+};
+
+/// The mean of a pixel's samples: kBlack only where none of them meets anything.
+double meanGrey(const std::optional<Hit>* samples) {
   double sum = 0;
   for (int k = 0; k < kSamples * kSamples; ++k) {
     sum += samples[k] ? std::clamp(samples[k]->grey, 1.0, 255.0) : kBlack;
   }
-  return static_cast<std::uint8_t>(std::lround(sum / (kSamples * kSamples)));
-}
-
-void renderRow(const Scene& scene, const SceneCamera& camera, int y, RawView& view) {
+  return sum / (kSamples * kSamples);
+}
+
+/// A pixel as the sensor gives it. What is black stays so, and noise makes nothing else black.
+std::uint8_t noisyGrey(double mean, RowNoise& noise) {
+  if (mean <= kBlack) return 0;
+  const double darkest = std::min(mean, 1.0);
+  return static_cast<std::uint8_t>(std::lround(std::clamp(mean + noise.next(), darkest, 255.0)));
+}
+
+void renderRow(const Scene& scene, const SceneCamera& camera, int y, RowNoise& noise,
+               RawView& view) {
   constexpr std::size_t kLooks = kSamples * kSamples + 1;
   const auto hits = camera.look(scene, positionsOfRow(y, camera.width()));
   for (int x = 0; x < camera.width(); ++x) {
     const std::optional<Hit>* const samples = &hits[static_cast<std::size_t>(x) * kLooks];
     const std::optional<Hit>& middle = samples[kLooks - 1];
     const double mm = middle ? std::min(middle->distance * 1000, 65535.0) : 0.0;
-    view.grey(x, y) = meanGrey(samples);
+    view.grey(x, y) = noisyGrey(meanGrey(samples), noise);
     view.depthMm(x, y) = static_cast<std::uint16_t>(std::lround(mm));
   }
 }
 
-std::array<RawView, 2> renderViews(const Scene& scene, const std::array<SceneCamera, 2>& cameras) {
+std::array<RawView, 2> renderViews(const Scene& scene, const std::array<SceneCamera, 2>& cameras,
+                                   const Noise& noise) {
   std::array<RawView, 2> views;
   for (const std::size_t i : {0U, 1U}) {
     views[i] = {GreyImage(cameras[i].width(), cameras[i].height()),
@@ -110,7 +168,9 @@
   const std::size_t rows = leftRows + static_cast<std::size_t>(cameras[1].height());
   forEach(rows, "rows", [&](std::size_t row) {
     const std::size_t i = row < leftRows ? 0 : 1;
-    renderRow(scene, cameras[i], static_cast<int>(row - i * leftRows), views[i]);
+    const int y = static_cast<int>(row - i * leftRows);
+    RowNoise rowNoise(noise, i, y);
+    renderRow(scene, cameras[i], y, rowNoise, views[i]);
   });
   return views;
 }
@@ -134,13 +194,16 @@
 struct Arguments {
   RigArgument rig;
   OutputArgument output;
-};
-
-/// Draws the scene as the rig's first two cameras see it and writes left.png and right.png (8-bit),
-/// left_depth_mm.png and right_depth_mm.png (16-bit, depth along the camera's axis in millimetres,
-/// 0 where there is none), and points.csv (one corner of a checkerboard that both cameras can see a
-/// line: its position x,y,z and the two edges of its cells, metres, in the left camera's frame).
+  Noise noise;
+};
+
+/// Draws the scene as the rig's first two cameras see it and writes left.png and right.png (8-bit,
+/// with the noise that was asked for), left_depth_mm.png and right_depth_mm.png (16-bit, depth
+/// along the camera's axis in millimetres, 0 where there is none, always without noise), and
+/// points.csv (one corner of a checkerboard that both cameras can see a line: its position x,y,z
+/// and the two edges of its cells, metres, in the left camera's frame).
 Result render(const Arguments& arguments) {
+  arguments.noise.require();
   const DeviceCalibrationZEL device = arguments.rig.readPair().device;
   const Scene scene;
   Outputs out(arguments.output, arguments.rig.files());
@@ -151,7 +214,7 @@
   const XrPosedZEL_t& T_left_ref = device.cameras[0].pose;
   const std::array<SceneCamera, 2> cameras{SceneCamera(device.cameras[0], T_left_ref),
                                            SceneCamera(device.cameras[1], T_left_ref)};
-  const std::array<RawView, 2> views = renderViews(scene, cameras);
+  const std::array<RawView, 2> views = renderViews(scene, cameras, arguments.noise);
   for (const std::size_t i : {0U, 1U}) {
     writeImage(greyOut[i], Image(views[i].grey));
     writeImage(depthOut[i], Image(views[i].depthMm));
@@ -169,6 +232,7 @@
   const auto arguments = std::make_shared<Arguments>();
   arguments->rig.declare(command);
   arguments->output.declareDirectory(command);
+  arguments->noise.declare(command);
   return [arguments] { return render(*arguments); };
 }
 
